The plan, the plan's view, the essence gaps and the two name previews can each take a job's file groups, and the view also its gaps, when these were worked out earlier. The tests here call them directly only in the form that works everything out afresh. A handed-in group list that is ignored, or read with wrong file positions, could show a wrong name or gap unnoticed. Please cover these forms: they should give the same result as the plain calls, keep the plan error, respect per-package slash choices, and use only the groups or gaps they are given.

The calls under test come in two forms. build_job_plan, slash_preview and wizard_preview either group the files themselves or take groups that somebody has already made. plan_view_of can likewise take a list of essence gaps, and compute_plan_result takes both groups and gaps. The second form exists so that grouping and gap finding are done once per job, which matters for a large job.

The direct checks in this file use the first form only. slash_preview and wizard_preview are called with files, settings, a name and a side or segments, and build_job_plan is called with four arguments. The comparison of prepared.plan with a direct plan probably runs through the second form inside prepare_analysis, but it says nothing about where a difference would come from, and it does not touch the previews at all.

Two kinds of mistake could slip through. A function could accept the groups and then group the files again, which gives right answers and wastes the work the parameter is meant to save. Or it could misread the groups, for instance by treating the index of a group as the index of a file, which gives a wrong name as soon as a package's index among the groups is not the index of its first file.

The first step is to compare the two forms on inputs the tests already have. In the slash preview test the strings left, right and combine are already worked out and checked for their words, so the form with groups only has to equal them. The same goes for preview in the wizard test. An unknown name, "Nope" or "OTHER", must still give an empty string.

Equality alone does not catch a function that ignores its groups, since grouping afresh gives the same answer. For that I need input where the two forms must differ. A list holding only some of the groups does this: with two packages in the files and only the first group handed in, asking for the second package must give an empty preview, because the header promises an empty result when no group has that name.

The reverse case catches the position mistake. If only the second group is handed in, its one file still stands at position 1 in the files. A correct preview finds "One / Two" and equals the plain call, whereas a function that takes group 0 for file 0 would look at the file of "Left / Right". I do not pass an empty span, because I would first have to check whether it might be read as no groups given.

The plan needs the same treatment. With files a.V01.mxf of package ONE and b.V01.mxf of package TWO, a plan from both groups gives a view of two groups. With only the second group handed to compute_plan_result, the view has exactly one group, and that group equals the second one of the full view, including its current name b.V01.mxf. Comparing the whole GroupView avoids spelling out the naming rules.

For gaps, the test with three essence ids gives a clear example. The analysis by itself gives "1 of 3 essences missing: A02", and that is what the present lines expect from the view and from compute_essence_gaps. If I hand plan_view_of a gap for the same package CLIP and resolution HiRes, but with 2 of 7 missing and track A03, the view must read "2 of 7 essences missing: A03". If it still read 1 of 3, it would have looked for the gaps again. The numbers are deliberately ones that the files cannot produce.

The error case is worth a check too. Without a destination and not in place, no plan can be made, and the single conflict is the error text. Groups and gaps that are ready beforehand must not lead to a half-filled view. So inside the loop over check I compare the view of compute_plan_result with the one from compute_plan_view, and I expect its plan to hold no value. I leave its checked flag alone there, since nothing in these lines settles what it means for a failed plan.

Per-package slash choices are another place where handed-in groups could go wrong. The groups I pass come from a plan made under default settings, while this test uses Right for the settings and Left for "Left / Right". The result must still follow the settings and overrides of the call, so its view must equal the existing one. As check is false, the result must also say that the targets were not looked at.

The comparison over several settings is the natural place for the full combination. There prepared.groups and prepared.essence_gaps are the very values a job carries, and plan and expected are already at hand. Building the plan from those groups must give the same plan, check and groups, and both compute_plan_result and plan_view_of must give the expected view with conflicts looked for. Here I also pin that prepared.groups is set and equals the groups of the plan.

To get groups in the smaller tests I add a helper, groups_of, which takes the files and returns the groups from build_job_plan. I could call the core's grouping function directly, but then the tests would have to repeat the bitrate limit that build_job_plan applies. Taking the groups from the plan keeps that in one place. If the plan fails, the helper records the failure and returns an empty list, much as the name helper above it returns an empty string.

The order of groups matters where I pick the first or the second. The slash override test already relies on groups[0] belonging to the first file and groups[1] to the second, so the new tests rest on the same order, and they assert that there are two groups before indexing. The files in the new tests are records with paths under /m, like those of the neighbouring tests, so none of them has to exist on disk.

The existing expectations stay as they are, and only test code changes. Separate tests for handing in partial lists seem clearer to me than stretching the present ones, because they state a different rule: what is handed in is what is used. The equality checks belong beside the values they are compared with, so they go into the tests that already hold those values.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(name.has_value());
   // The empty string lets the caller stop with its own assertion.
   return name.value_or("");
+}
+
+// The groups of these files as a job's plan holds them, for the calls that take groups made
+// beforehand. They come from a plan under default settings; the tests hand them in under other
+// settings too.
+std::vector<core::FileGroup> groups_of(const std::vector<core::MxfFile>& files) {
+  core::Analysis a;
+  a.files = files;
+  auto plan = build_job_plan(a, Settings{}, {}, false);
+  EXPECT_TRUE(plan.has_value());
+  // The empty list lets the caller stop with its own assertion.
+  return plan ? plan->groups : std::vector<core::FileGroup>{};
 }
 
 TEST(PlanViewTest, PlanErrorIsTheSingleConflictAndNoGroups) {
@@ -51,6 +63,12 @@
     ASSERT_EQ(view.conflicts.size(), 1u);
     EXPECT_EQ(view.conflicts[0], "Invalid naming pattern: Destination required unless in-place");
     EXPECT_EQ(view.errors, (std::vector<std::string>{"/m/bad.mxf: MXF native parse failed: x"}));
+    // Groups and gaps that are ready beforehand do not stand in for a plan that cannot be made.
+    const std::vector<core::FileGroup> groups = groups_of(a.files);
+    const std::vector<EssenceGapView> gaps = compute_essence_gaps(a);
+    const PlanResult result = compute_plan_result(a, settings, {}, check, &groups, &gaps);
+    EXPECT_FALSE(result.plan.has_value());
+    EXPECT_EQ(result.view, view);
   }
 }
 
@@ -145,6 +163,16 @@
   // out from the material tracks.
   EXPECT_EQ(compute_essence_gaps(a),
             (std::vector<EssenceGapView>{{"CLIP", "HiRes", 1, 3, {"A02"}}}));
+  const std::vector<core::FileGroup> groups = groups_of(a.files);
+  EXPECT_EQ(essence_gap_views(groups, a.files), compute_essence_gaps(a));
+  // Gaps handed in are shown as they are. These counts cannot come from the files, so a view that
+  // looked for the gaps again would still say 1 of 3.
+  const auto plan = build_job_plan(a, Settings{}, {}, false, &groups);
+  ASSERT_TRUE(plan.has_value());
+  const std::vector<EssenceGapView> handed{{"CLIP", "HiRes", 2, 7, {"A03"}}};
+  const PlanView shown = plan_view_of(a, plan, false, &handed);
+  ASSERT_EQ(shown.groups.size(), 1u);
+  EXPECT_EQ(shown.groups[0].missing, "2 of 7 essences missing: A03");
   ASSERT_EQ(g.items.size(), 2u);
   EXPECT_EQ(g.items[0].track, "V01");
   EXPECT_EQ(g.items[1].track, "A01");
@@ -181,6 +209,12 @@
   EXPECT_EQ(first.find("Right"), std::string::npos) << first;
   EXPECT_NE(second.find("Two"), std::string::npos) << second;
   EXPECT_EQ(second.find("One"), std::string::npos) << second;
+  // Groups made under default settings carry no '/' choice of their own: the names still follow
+  // the settings and overrides of this call.
+  const std::vector<core::FileGroup> groups = groups_of(a.files);
+  const PlanResult result = compute_plan_result(a, settings, overrides, false, &groups);
+  EXPECT_FALSE(result.checked);
+  EXPECT_EQ(result.view, view);
 }
 
 TEST(PlanViewTest, SlashPreviewSidesAndUnknownName) {
@@ -198,6 +232,18 @@
   EXPECT_NE(combine.find("Clip - Tape 1"), std::string::npos) << combine;
   // A package that none of the files has gives an empty preview and no error.
   EXPECT_EQ(slash_preview(files, settings, "Nope", core::SlashMode::Left), "");
+
+  // The same answers when the files' groups are handed in.
+  const std::vector<core::FileGroup> groups = groups_of(files);
+  const std::pair<core::SlashMode, std::string> sides[] = {
+      {core::SlashMode::Left, left},
+      {core::SlashMode::Right, right},
+      {core::SlashMode::Combine, combine},
+  };
+  for (const auto& [side, expected] : sides) {
+    EXPECT_EQ(slash_preview(files, groups, settings, "Clip / Tape 1", side), expected);
+    EXPECT_EQ(slash_preview(files, groups, settings, "Nope", side), "");
+  }
 }
 
 TEST(PlanViewTest, WizardPreviewUsesTheDescribedConvention) {
@@ -214,6 +260,67 @@
   std::string preview = wizard_preview(files, settings, "SHOW-EP12-C1", segments);
   EXPECT_EQ(preview.rfind("C1", 0), 0u) << preview;
   EXPECT_EQ(wizard_preview(files, settings, "OTHER", segments), "");
+
+  // The same answers when the files' groups are handed in.
+  const std::vector<core::FileGroup> groups = groups_of(files);
+  EXPECT_EQ(wizard_preview(files, groups, settings, "SHOW-EP12-C1", segments), preview);
+  EXPECT_EQ(wizard_preview(files, groups, settings, "OTHER", segments), "");
+}
+
+// The groups handed in are the ones searched. A group on its own still holds positions into the
+// whole list of files, so the second one must lead to the second file.
+TEST(PlanViewTest, PreviewsFindPackagesInTheGroupsGiven) {
+  {
+    std::vector<core::MxfFile> files{
+        make_file({"/m/a.V01.mxf", "Left / Right", core::TrackKind::Video, 1}),
+        make_file({"/m/b.V01.mxf", "One / Two", core::TrackKind::Video, 1})};
+    const Settings settings;
+    const std::vector<core::FileGroup> groups = groups_of(files);
+    ASSERT_EQ(groups.size(), 2u);
+    const std::span<const core::FileGroup> all = groups;
+    const core::SlashMode side = core::SlashMode::Left;
+    EXPECT_EQ(slash_preview(files, all.first(1), settings, "One / Two", side), "");
+    const std::string second = slash_preview(files, all.subspan(1), settings, "One / Two", side);
+    EXPECT_NE(second.find("One"), std::string::npos) << second;
+    EXPECT_EQ(second, slash_preview(files, settings, "One / Two", side));
+  }
+  {
+    std::vector<core::MxfFile> files{
+        make_file({"/m/a.V01.mxf", "SHOW-EP12-C1", core::TrackKind::Video, 1}),
+        make_file({"/m/b.V01.mxf", "SHOW-EP13-C2", core::TrackKind::Video, 1})};
+    Settings settings;
+    settings.mode = core::NamingMode::Variables;
+    settings.pattern = "{camera}";
+    const std::vector<WizardSegment> segments{{"SHOW", core::SegmentRole::Project},
+                                              {"EP13", core::SegmentRole::Series},
+                                              {"C2", core::SegmentRole::Camera}};
+    const std::vector<core::FileGroup> groups = groups_of(files);
+    ASSERT_EQ(groups.size(), 2u);
+    const std::span<const core::FileGroup> all = groups;
+    EXPECT_EQ(wizard_preview(files, all.first(1), settings, "SHOW-EP13-C2", segments), "");
+    const std::string second =
+        wizard_preview(files, all.subspan(1), settings, "SHOW-EP13-C2", segments);
+    EXPECT_EQ(second.rfind("C2", 0), 0u) << second;
+    EXPECT_EQ(second, wizard_preview(files, settings, "SHOW-EP13-C2", segments));
+  }
+}
+
+TEST(PlanViewTest, PlanCoversTheGroupsGiven) {
+  core::Analysis a;
+  a.files.push_back(make_file({"/m/a.V01.mxf", "ONE", core::TrackKind::Video, 1}));
+  a.files.push_back(make_file({"/m/b.V01.mxf", "TWO", core::TrackKind::Video, 1}));
+  const PlanView whole = compute_plan_view(a, Settings{}, {}, false);
+  ASSERT_EQ(whole.groups.size(), 2u);
+  const std::vector<core::FileGroup> groups = groups_of(a.files);
+  ASSERT_EQ(groups.size(), 2u);
+  // A plan that grouped the files again would show both packages.
+  const std::vector<core::FileGroup> second(groups.begin() + 1, groups.end());
+  const PlanResult result = compute_plan_result(a, Settings{}, {}, false, &second);
+  ASSERT_TRUE(result.plan.has_value());
+  EXPECT_EQ(result.plan->groups, second);
+  ASSERT_EQ(result.view.groups.size(), 1u);
+  EXPECT_EQ(result.view.groups[0], whole.groups[1]);
+  EXPECT_EQ(result.view.groups[0].items.at(0).current_name, "b.V01.mxf");
 }
 
 }  // namespace
@@ -397,6 +504,20 @@
     EXPECT_EQ(prepared.plan->plan->plan, plan->plan);
     EXPECT_EQ(prepared.plan->plan->check, plan->check);
     EXPECT_EQ(prepared.plan->plan->groups, plan->groups);
+    // The prepared groups and gaps, handed in again, lead to the same plan and view as working
+    // them out afresh.
+    ASSERT_TRUE(prepared.groups);
+    EXPECT_EQ(*prepared.groups, plan->groups);
+    const auto given = build_job_plan(job.analysis, settings, {}, true, prepared.groups.get());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->plan, plan->plan);
+    EXPECT_EQ(given->check, plan->check);
+    EXPECT_EQ(given->groups, plan->groups);
+    EXPECT_EQ(plan_view_of(job.analysis, given, true, &prepared.essence_gaps), expected);
+    const PlanResult result = compute_plan_result(job.analysis, settings, {}, true,
+                                                  prepared.groups.get(), &prepared.essence_gaps);
+    EXPECT_TRUE(result.checked);
+    EXPECT_EQ(result.view, expected);
     EXPECT_EQ(prepared.essence_gaps, compute_essence_gaps(job.analysis));
     EXPECT_EQ(prepared.slash_names, slash_names(job.analysis));
     // One gap under all four settings, since gaps come from the analysis and not from the naming.
